When a command line has several mistakes, bendway reports only the first. A user who mistypes a stored value, a window size and a step count has to run the game three times to hear about them all. Once the arguments have been split, every bad value and every unusable combination should be reported in one go, one per line, followed by the usage line. A refused value must not also be reported as missing. A command line with a single mistake should get the same text as today, and the exit status stays 2.

The checks after the parse share a single `problem` string. Each check after the first starts with `problem.empty()`, so once one of them fills the string, the later ones are skipped. `addAssignments` behaves the same way on a smaller scale: it returns at the first item it can't use, so a second bad `--set-int` goes unmentioned. The program therefore knows how to name each mistake but only ever names one per run.

That hurts because this command line is long and often typed by hand or built in a script. Take `--headless --frames ten --size 100x100 --set-int lives`. Today it prints `--set-int takes KEY=VALUE, got "lives"` and the usage line. After that is fixed the next run complains about the size, and the run after that about the frames. With all the problems collected, the first run prints three lines, for `--set-int`, `--size` and `--frames`, and then the usage line.

The obvious step is to replace the string with a list and have each check push its own text. I keep the checks in their present order, so the first line printed is the same one a user gets now. With one mistake the output is identical: the prefix `bendway: `, the message, a newline and the usage line.

Simply dropping the `problem.empty()` guards would not be enough, because some of them do more than pick the first message. The comment at the `--frames` check says that, from there on, `o.frames == 0` can only mean that no count was given. That holds only because a refused count stops everything after it. Once the later checks run regardless, `--headless --frames ten` probably leaves `o.frames` at its default of 0, and the headless check would then claim that `--frames` is missing right after quoting it.

So the two later checks that ask whether a count was given should look at the text in `frames`, not at the converted number. For a command line that gets through, both tests mean the same thing: a non-empty text has been converted to at least 1, and an empty text leaves the number at 0. An explicitly empty `--frames` value still counts as not given, since the conversion is already skipped for empty text. The comment has to change with it, because its promise about `o.frames` no longer holds at that point.

I considered keeping the guards for dependent checks only, for instance running the combination checks just when all the conversions succeed. That would avoid the false complaint, but it would bring the repeated runs back: a bad seed would hide that `--screenshot` can't work with `--headless`. Asking the raw text is a smaller condition and hides nothing.

The conversions themselves don't depend on one another. The three calls to `addAssignments` fill separate vectors, the size goes through a local pair that reaches `o.size` only after `parseSize` succeeds, and the seed has its own text. Inside `addAssignments` a bad item now adds its message and the loop moves on, so good items around it are still stored. That does no harm, because a non-empty list means the `Options` value is never returned.

The replay check needs its own decision. Today its loop names the first conflicting option it meets. Given `--replay run.bin --seed 5 --scene menu`, the message ends in `drop --seed`, and only the next run mentions `--scene`. One full line per option would repeat the same sentence up to once for each name in that long list. I prefer a single line that ends in `drop --seed, --scene`. With one conflict the text is what it is now, and with several it begins with that same text.

The window-only options have a similar gap. When `--headless` comes with both `--unpaced` and `--frame-stats`, the message names just `--unpaced`, as the comment there admits. Together with `--screenshot` these are three options with one rule, so a small table of name and condition can drive one loop. The table keeps testing the stored values instead of the option counts, because CLI11 accepts a flag written as `--unpaced=false`, and that must go on passing with `--headless`.

Some command lines will get lines that overlap. `--headless --screenshot a.png` without a count reports that headless needs a length, that the screenshot needs a window, and that the screenshot needs `--frames`. I leave this as it is, because each statement is true on its own: dropping `--headless` alone would still leave the screenshot without a count. Likewise, a malformed `--seed` next to `--replay` is both quoted as bad and listed among the options to drop.

Errors thrown by CLI11 are a different matter. They arrive as one exception during `app.parse`, before the raw strings can be relied on, so there is nothing safe to convert or compare afterwards. Those errors stay alone on their line, and the comment at the top should say so. The `--help` path isn't involved.

The usage line and the status are currently written out twice, once in the `ParseError` handler and once at the end. Since the final print now becomes a loop, I want a single helper that prints the list and the usage line and sets the status to 2. It can return `std::nullopt`, so both places become one `return`, and the handler passes a list holding only `e.what()`. The bytes written for a parse error stay the same.

For callers the signature and the meaning of the result don't move. `main.cpp` and the command-line fuzz test both call `parseOptions` with a count, an argument array and a pointer to the exit code, and they still get either options or nothing plus a status. What can differ is the amount of text on standard error when there is more than one mistake. A script that reads only the first line sees no change, except that a replay conflict may carry further names at its end.

Tests should pin down both directions. The example with `lives`, `100x100` and `ten` should give exactly three problem lines in that order, one usage line and status 2, with no line claiming that `--headless` needs `--frames`. Two bad `--set-int` items should both be quoted. A replay with `--seed` and `--scene` should name both on one line, and `--headless --frames 10 --unpaced --frame-stats -` should name both window-only options. Finally, a single mistake should produce the same output as before, and `--headless --frames 10 --unpaced=false` should still return options.

@@ -2,8 +2,11 @@
  * Turns the command line into an Options value, or into a message and an exit status. CLI11 splits
  * the arguments, while sizes, counts, the seed and KEY=VALUE pairs stay text at first and are
  * converted here, so that an error can quote the input and name its range. The checks that follow
- * share one problem string: the first failure fills it and the later checks are then skipped.
- * Options come back only when that string is still empty at the end.
+ * share one list of problems and each adds its own to it, so that a command line with several
+ * mistakes is answered with all of them at once. A check that asks whether a value was given looks
+ * at its text and not at the number made from it, so a value refused once isn't also called
+ * missing. CLI11 stops at the first argument it can't accept, so its errors are printed alone.
+ * Options come back only when the list is still empty at the end.
  */
 #include "app/Options.h"
 
@@ -16,26 +19,33 @@
 
 namespace {
 
-// KEY=VALUE with a non-empty key; the value is parsed by `parse`.
+// What is wrong with the command line, one message each, in the order the checks found them.
+using Problems = std::vector<std::string>;
+
+// KEY=VALUE with a non-empty key; the value is parsed by `parse`. An item that can't be used adds
+// its message to `problems`, and the items after it are still looked at.
 template <class T, class Parse>
-std::string addAssignments(std::vector<std::string>& raw, std::vector<std::pair<std::string, T>>& out,
-                           Parse parse, const char* option) {
+void addAssignments(const std::vector<std::string>& raw,
+                    std::vector<std::pair<std::string, T>>& out, Parse parse, const char* option,
+                    Problems& problems) {
     for (auto& item : raw) {
         // The first equals sign splits the item, so the value may contain more of them: a=b=c
         // gives key a and value b=c, while =5 has its sign at 0 and is refused for want of a key.
         auto eq = item.find('=');
-        if (eq == std::string::npos || eq == 0)
-            return std::string(option) + " takes KEY=VALUE, got \"" + item + "\"";
+        if (eq == std::string::npos || eq == 0) {
+            problems.push_back(std::string(option) + " takes KEY=VALUE, got \"" + item + "\"");
+            continue;
+        }
         T value;
-        if (!parse(item.substr(eq + 1), value))
-            return std::string(option) + ": \"" + item.substr(eq + 1) + "\" is not a valid value for " +
-                   item.substr(0, eq);
+        if (!parse(item.substr(eq + 1), value)) {
+            problems.push_back(std::string(option) + ": \"" + item.substr(eq + 1) +
+                               "\" is not a valid value for " + item.substr(0, eq));
+            continue;
+        }
         // Order and repeated keys are kept. The values are later stored in this order, so the last
         // one given for a key wins.
         out.emplace_back(item.substr(0, eq), value);
     }
-    // An empty string means that every item was accepted.
-    return {};
 }
 
 // Reads through long long so that a number too large for an int is still seen whole and can be
@@ -93,6 +103,16 @@
     return x != std::string::npos && wholeNumber(std::string_view(s).substr(0, x), size.first) &&
            wholeNumber(std::string_view(s).substr(x + 1), size.second) && size.first >= 160 &&
            size.second >= 120 && size.first <= 16384 && size.second <= 16384;
+}
+
+// The one way out for a command line that can't be used: prints the problems, one to a line, then
+// the usage line once, and sets the exit status. It returns nullopt so that parseOptions can end
+// with `return refuse(...)`.
+std::nullopt_t refuse(const Problems& problems, int* exitCode) {
+    for (const auto& problem : problems) std::cerr << "bendway: " << problem << "\n";
+    std::cerr << "Usage: bendway [OPTIONS]   (bendway --help lists them)\n";
+    *exitCode = 2;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -158,61 +178,66 @@
         *exitCode = 0;
         return std::nullopt;
     } catch (const CLI::ParseError& e) {
-        std::cerr << "bendway: " << e.what() << "\nUsage: bendway [OPTIONS]   (bendway --help lists them)\n";
-        *exitCode = 2;
-        return std::nullopt;
-    }
-    // The conversions run only after a successful parse, when the raw strings are complete.
-    std::string problem = addAssignments(ints, o.setInts, parseInt, "--set-int");
-    if (problem.empty()) problem = addAssignments(floats, o.setFloats, parseFloat, "--set-float");
-    if (problem.empty()) problem = addAssignments(strings, o.setStrings, parseString, "--set-string");
+        return refuse({e.what()}, exitCode);
+    }
+    // The conversions run only after a successful parse, when the raw strings are complete. None of
+    // them depends on another, so each one runs whatever the ones before it found.
+    Problems problems;
+    addAssignments(ints, o.setInts, parseInt, "--set-int", problems);
+    addAssignments(floats, o.setFloats, parseFloat, "--set-float", problems);
+    addAssignments(strings, o.setStrings, parseString, "--set-string", problems);
     // The pair is local so that o.size stays unset unless both numbers are in range.
-    if (problem.empty() && !size.empty()) {
+    if (!size.empty()) {
         std::pair<int, int> wh;
         if (!parseSize(size, wh))
-            problem = "--size takes WxH from 160x120 to 16384x16384, got \"" + size + "\"";
+            problems.push_back("--size takes WxH from 160x120 to 16384x16384, got \"" + size + "\"");
         else
             o.size = wh;
     }
-    // Zero is refused here, so from this point o.frames == 0 can only mean that no step count was
-    // given. The checks below rely on that.
-    if (problem.empty() && !frames.empty() && (!wholeNumber(frames, o.frames) || o.frames < 1))
-        problem = "--frames takes a number of steps from 1 to " + std::to_string(INT_MAX) +
-                  ", got \"" + frames + "\"";
+    // Zero is refused here, so in options that are returned o.frames == 0 can only mean that no
+    // step count was given. The checks below also run after a refused count, when the number tells
+    // nothing, so they ask whether the text is empty.
+    if (!frames.empty() && (!wholeNumber(frames, o.frames) || o.frames < 1))
+        problems.push_back("--frames takes a number of steps from 1 to " + std::to_string(INT_MAX) +
+                           ", got \"" + frames + "\"");
     // Testing the count rather than the text means that an empty seed is refused instead of
     // passing for one not given. The unsigned type also refuses a minus sign.
-    if (problem.empty() && seed->count() > 0 && !wholeNumber(seedText, o.seed))
-        problem = "--seed takes a whole number from 0 to " + std::to_string(UINT64_MAX) +
-                  ", got \"" + seedText + "\"";
-    if (problem.empty() && dataDir->count() > 0 && o.dataDir.empty())
-        problem = "--data-dir needs a folder, got an empty one";
-    // A replay file decides the run: its seed, store, scene, device and switches.
-    if (problem.empty() && !o.replay.empty())
+    if (seed->count() > 0 && !wholeNumber(seedText, o.seed))
+        problems.push_back("--seed takes a whole number from 0 to " + std::to_string(UINT64_MAX) +
+                           ", got \"" + seedText + "\"");
+    if (dataDir->count() > 0 && o.dataDir.empty())
+        problems.push_back("--data-dir needs a folder, got an empty one");
+    // A replay file decides the run: its seed, store, scene, device and switches. The options that
+    // clash with it share one message, because the cure is the same for all of them.
+    if (!o.replay.empty()) {
+        std::string clashing;
         for (const char* decided : {"--record", "--seed", "--autopilot", "--set-int", "--set-float",
                                     "--set-string", "--scene", "--phone", "--dev", "--size",
                                     "--fullscreen", "--no-ads", "--level-map", "--delete-prefs",
                                     "--unlock-all-cars", "--unlock-all-levels", "--unlock-modes"})
-            if (app.count(decided) > 0 && problem.empty())
-                problem = std::string("--replay takes the run from its file: drop ") + decided;
+            if (app.count(decided) > 0)
+                clashing += (clashing.empty() ? "" : ", ") + std::string(decided);
+        if (!clashing.empty())
+            problems.push_back("--replay takes the run from its file: drop " + clashing);
+    }
     // A headless run has no window to close, so it needs a length from the command line or from a
     // replay's tape.
-    if (problem.empty() && o.headless && o.frames == 0 && o.replay.empty())
-        problem = "--headless needs --frames N (or --replay FILE)";
-    if (problem.empty() && o.headless && !o.screenshot.empty())
-        problem = "--screenshot needs a window; drop --headless";
-    // o.frames is still the command line's own number here, so a replay also needs --frames for a
+    if (o.headless && frames.empty() && o.replay.empty())
+        problems.push_back("--headless needs --frames N (or --replay FILE)");
+    // The values are tested and not the counts, because a flag can also be given as
+    // --unpaced=false, which asks for no window.
+    const std::pair<const char*, bool> windowOnly[] = {{"--screenshot", !o.screenshot.empty()},
+                                                       {"--unpaced", o.unpaced},
+                                                       {"--frame-stats", !o.frameStats.empty()}};
+    if (o.headless)
+        for (const auto& [option, wanted] : windowOnly)
+            if (wanted)
+                problems.push_back(std::string(option) + " needs a window; drop --headless");
+    // The text holds only what the command line gave, so a replay also needs --frames for a
     // screenshot.
-    if (problem.empty() && !o.screenshot.empty() && o.frames == 0)
-        problem = "--screenshot needs --frames N: the picture is of the last step";
-    // When both options are given, the message names --unpaced.
-    if (problem.empty() && o.headless && (!o.frameStats.empty() || o.unpaced))
-        problem = std::string(o.unpaced ? "--unpaced" : "--frame-stats") +
-                  " needs a window; drop --headless";
-    if (!problem.empty()) {
-        std::cerr << "bendway: " << problem << "\nUsage: bendway [OPTIONS]   (bendway --help lists them)\n";
-        *exitCode = 2;
-        return std::nullopt;
-    }
+    if (!o.screenshot.empty() && frames.empty())
+        problems.push_back("--screenshot needs --frames N: the picture is of the last step");
+    if (!problems.empty()) return refuse(problems, exitCode);
     // Kept apart from the number so that --seed 0 is a real seed and not a request for the clock.
     o.seedGiven = seed->count() > 0;
     // Left unset without the option, so the form already in the store stays as it is. IsMember has
